The direct checks of findWin rest on boards drawn by hand, so each window is tried at a handful of cells. A mistake that shows only at some other column or row, or a lookup that wraps past the edge onto a real disc, could pass unnoticed. I want each of the 13 windows checked for both players at all 64 cells: found where its four cells lie on the board, not found where one falls off, and not found when one of the other three is empty or the other player's. Drawn examples of a broken column, row and diagonal should join the table.

The class comment says how findWin is tested now: the table test calls it directly on drawn boards, and the other two tests run a real copy against a scripted peer. A drawn board is easy to read, but it covers one placed disc at one cell, plus the same position with the players swapped. It takes eight lines of text to do so.

The number of positions is much larger than a drawn table can hold. A level or vertical window fits at 5 × 8 = 40 cells, and a diagonal one at 5 × 5 = 25. With V, four level windows and eight diagonal ones, that makes 400 placements per player. Drawing them all is out of the question, so most of them probably go untried today.

What could slip through is an error that depends on the position. A bound that is off by one for a single window, or an index that runs from the end of one column into the start of the next, shows only at particular cells and only when the wrong cell happens to hold a matching disc. The header of findWin promises that it never reads a cell off the board, and that promise deserves a check at every edge and for every window.

The other weak point is a broken line. If findWin skipped the comparison of one of the four cells, a line with a hole in it would count as a win. The drawings around the places where I add rows show uninterrupted lines or discs of the other player standing together. I therefore want each of the three other cells of each window to be shown to matter.

To sweep the board, the test has to know where each window lies. At present windowName holds only an array of labels in the order of WinWindow. I turn that array into windowShapes, which keeps the label and adds the step from one cell to the next and the offset of the first cell from the placed disc. H2, for example, has a column step of 1, a row step of 0 and a first offset of -1. windowName reads its label from the same table, so there is still one list to keep in step with the enum. A static_assert now catches a table whose length no longer matches the last enumerator, D8.

I considered keeping the label array and adding a second table of offsets beside it. That would leave two lists that depend on the order of WinWindow, and the existing comment already warns about one. I also considered comparing findWin with a second implementation on random boards. A failure there would be harder to read, and a given edge case would be met only by chance, whereas a sweep reaches each of them by construction.

The board for the sweep comes from windowAmongDecoys. It fills the board with the player's own discs, clears the eight neighbours of the placed disc, clears the cell just beyond each end of the window, and then sets the cells of the window that lie on the board. A wrapped index therefore has a good chance of landing on a matching disc, which is what makes the off-board cases sharp.

The clearing guarantees that the expected result is unambiguous. Every window contains at least one direct neighbour of the placed disc, so with the neighbours empty no other line through it can hold. On the window's own line, the empty cells beyond its ends stop the run from growing longer than the window itself. Without them, H2 at column 7 would go wrong: its cells are columns 6 to 9, column 9 is off the board, and a disc left in column 5 would complete columns 5 to 8 as H3. With column 5 empty, the run is columns 6 to 8 and nothing holds.

Take H1 for player 2 with the disc at column 5, row 3. Row 3 of the generated board is 222.2222, the window covers columns 5 to 8, and the expected text is "2 by H1 at column 5, row 3". With the disc at column 6 the row becomes 2222.222 and the window would need column 9, so the text is "no win at column 6, row 3", although matching discs stand in columns 1 to 4. The present lines put neither generated position to findWin; they only compare the marked cell of a drawing.

Where the window fits, the test goes on to break it. In the first example it empties column 6, which gives 222.2.22, and expects no win; then it puts player 1's disc there and again expects no win. The cell is restored before the next one is tried. The placed disc itself is left alone, because the question is always asked about a disc that is there.

A sweep can pass without testing much if its own idea of what fits is wrong. Each data row therefore carries the number of cells at which the window should fit, worked out from the steps alone as 5 for an axis the window runs along and 8 for the other. The test counts the cells it accepted and compares at the end. For V that must be 40, and for D1 it must be 25.

Each comparison runs in a nested loop, so a bare mismatch of player and window would not say where it happened. outcomeAt puts the player, the window and the cell into one string on both sides of QCOMPARE, and a failure then names the cell directly. The data rows are split by window and player, so a fault in one window does not hide the results of the others.

I also add three drawn boards for broken lines, because a picture explains the rule faster than a loop does. One is a column with the other player's disc between the player's own, one a row with an empty cell beside the placed disc, and one a falling diagonal with a hole. Each has four discs of one player on one line and no four in succession. They go through row(), so both players are covered, and they expect an empty window name.

The sweep says nothing about which window is named when several hold, because its boards never let two hold at once. That question belongs to the drawn rows that begin with "V before H1", and I leave them as they are. The cost is small: for V the test makes 64 calls plus six for each of the 40 fitting cells, or 304 per player, on an 8 by 8 array and without any window or socket. The class comment has to mention the new test, since it describes how the tests are divided.

@@ -10,17 +10,35 @@
 
 #include <QtTest>
 
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// A window's label and where its four cells lie around the placed disc.
+struct WindowShape {
+    const char *name;
+    int columnStep; // from one cell of the window to the next
+    int rowStep;
+    int first; // steps from the placed disc to the window's first cell
+};
+
+// The order has to match that of WinWindow; a window added or moved there must be added or
+// moved here too.
+constexpr WindowShape windowShapes[] = {
+    {"V", 0, 1, 0},
+    {"H1", 1, 0, 0},  {"H2", 1, 0, -1},  {"H3", 1, 0, -2}, {"H4", 1, 0, -3},
+    {"D1", 1, 1, -3}, {"D2", 1, -1, -3}, {"D3", 1, 1, -2}, {"D4", 1, -1, -2},
+    {"D5", 1, 1, -1}, {"D6", 1, -1, -1}, {"D7", 1, 1, 0},  {"D8", 1, -1, 0},
+};
+static_assert(std::size(windowShapes) == std::size_t(WinWindow::D8) + 1);
 
 // Turns the enum value into its label for readable comparisons. The value is used as an index
 // without a check, so it must be one of the 13 listed windows.
 QString windowName(WinWindow window)
 {
-    // The order has to match that of WinWindow; a window added or moved there must be added or
-    // moved here too.
-    static const char *const names[] = {"V", "H1", "H2", "H3", "H4", "D1", "D2",
-                                        "D3", "D4", "D5", "D6", "D7", "D8"};
-    return QString::fromLatin1(names[int(window)]);
+    return QString::fromLatin1(windowShapes[int(window)].name);
 }
 
 // Drawn for player 2; every row is also tried with the players swapped.
@@ -36,10 +54,55 @@
         << swapPlayers(rows, 'A', 'B') << (window.isEmpty() ? QString() : QStringLiteral("1")) << window;
 }
 
+using Cell = std::pair<int, int>; // column, row
+
+// The cells 0 to 3 of a window around the disc at column, row; -1 and 4 are the cells just beyond
+// its ends. Any of them but the disc's own may lie off the board.
+Cell cellOf(const WindowShape &shape, int column, int row, int index)
+{
+    const int steps = shape.first + index;
+    return {column + steps * shape.columnStep, row + steps * shape.rowStep};
+}
+
+bool onBoard(const Cell &cell)
+{
+    return cell.first >= 1 && cell.first <= 8 && cell.second >= 1 && cell.second <= 8;
+}
+
+// The window's cells, as far as they lie on the board, among as many discs of the same player as
+// can stand there without completing another window: only the placed disc's other neighbours and
+// the cells just beyond the window's ends are empty.
+DrawnBoard windowAmongDecoys(const WindowShape &shape, int column, int row, char player)
+{
+    DrawnBoard d{};
+    const auto put = [&d](const Cell &cell, char content) {
+        if (onBoard(cell))
+            d.board[cell.first - 1][cell.second - 1] = content;
+    };
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            put({c, r}, std::abs(c - column) <= 1 && std::abs(r - row) <= 1 ? ' ' : player);
+    put(cellOf(shape, column, row, -1), ' ');
+    put(cellOf(shape, column, row, 4), ' ');
+    for (int i = 0; i < 4; ++i)
+        put(cellOf(shape, column, row, i), player);
+    return d;
+}
+
+// A result in words with the cell asked about, so that a failure inside a loop names its place.
+QString outcomeAt(const WinResult &win, int column, int row)
+{
+    const QString found = win
+        ? QStringLiteral("%1 by %2").arg(QString(QLatin1Char(win.player)), windowName(win.window))
+        : QStringLiteral("no win");
+    return QStringLiteral("%1 at column %2, row %3").arg(found).arg(column).arg(row);
+}
+
 } // namespace
 
-// The table test calls findWin directly on drawn boards. The other two run a real copy against a
-// scripted peer and check what it sends, logs and books.
+// The table test calls findWin directly on drawn boards, and the test after it asks about each
+// window at every cell. The other two run a real copy against a scripted peer and check what it
+// sends, logs and books.
 class WinTestTest : public QObject {
     Q_OBJECT
 
@@ -455,6 +518,16 @@
              "......2.",
              "......B.",
              "......2."});
+        // Four discs of the player in one column do not count with the other player's among them.
+        row("a column broken by the other player", "",
+            {"........",
+             "........",
+             "........",
+             ".....B..",
+             ".....2..",
+             ".....1..",
+             ".....2..",
+             ".....2.."});
         // The other player's discs are never announced: the placed cell holds the mover's
         row("four of the other player beside the disc", "",
             {"........",
@@ -465,6 +538,16 @@
              "........",
              "........",
              "...B1111"});
+        // Four discs in one row, with column 4 empty between them.
+        row("a row with a gap beside the disc", "",
+            {"........",
+             "........",
+             "........",
+             "........",
+             "........",
+             "........",
+             "........",
+             "..2.B22."});
         // Three equal neighbours are not enough. They must also match the placed disc, or this
         // would pass for H1 of either player.
         row("three of the other player beside the disc", "",
@@ -495,6 +578,16 @@
              "...B....",
              "........",
              "........",
+             "........",
+             "........"});
+        // The falling diagonal holds four discs as well, but 3,3 is empty.
+        row("a diagonal with a gap beside the disc", "",
+            {"........",
+             ".2......",
+             "........",
+             "...B....",
+             "....2...",
+             ".....2..",
              "........",
              "........"});
         // Two windows hold: the first in the order decides
@@ -584,6 +677,53 @@
         // The window is compared just for a win; without one there is no line for it to describe.
         if (win)
             QCOMPARE(windowName(win.window), window);
+    }
+
+    // Each window around each cell, among discs of the same player: it holds where its four cells
+    // lie on the board, and no longer once one of the other three is empty or the other player's.
+    void eachWindowHoldsAtEveryCellWhereItFits_data()
+    {
+        QTest::addColumn<int>("index"); // into windowShapes, and so the WinWindow
+        QTest::addColumn<char>("player");
+        QTest::addColumn<int>("places"); // the number of cells at which the window fits
+        for (int i = 0; i < int(std::size(windowShapes)); ++i)
+            for (char player : {'1', '2'}) {
+                // Four cells in succession fit into eight in five ways.
+                const int places = (windowShapes[i].columnStep ? 5 : 8) * (windowShapes[i].rowStep ? 5 : 8);
+                QTest::newRow(qPrintable(QStringLiteral("%1 (player %2)").arg(windowName(WinWindow(i)), QString(QLatin1Char(player)))))
+                    << i << player << places;
+            }
+    }
+
+    void eachWindowHoldsAtEveryCellWhereItFits()
+    {
+        QFETCH(int, index);
+        QFETCH(char, player);
+        QFETCH(int, places);
+        const WindowShape &shape = windowShapes[index];
+        const char other = player == '1' ? '2' : '1';
+        int fitting = 0;
+        for (int c = 1; c <= 8; ++c)
+            for (int r = 1; r <= 8; ++r) {
+                DrawnBoard d = windowAmongDecoys(shape, c, r, player);
+                const bool fits = onBoard(cellOf(shape, c, r, 0)) && onBoard(cellOf(shape, c, r, 3));
+                const WinResult expected{fits ? player : char(0), WinWindow(index)};
+                QCOMPARE(outcomeAt(findWin(d.board, c, r), c, r), outcomeAt(expected, c, r));
+                if (!fits)
+                    continue;
+                ++fitting;
+                for (int i = 0; i < 4; ++i) {
+                    const auto [column, row] = cellOf(shape, c, r, i);
+                    if (column == c && row == r)
+                        continue; // the placed disc itself stays
+                    for (char content : {' ', other}) {
+                        d.board[column - 1][row - 1] = content;
+                        QCOMPARE(outcomeAt(findWin(d.board, c, r), c, r), outcomeAt(WinResult{}, c, r));
+                    }
+                    d.board[column - 1][row - 1] = player;
+                }
+            }
+        QCOMPARE(fitting, places);
     }
 
     // The copy that receives the winning move (the loser's) tells the winner,
